The swing tests leave the y axis out. No block in them carries a y group, so a loader that misplaces or skips it would still pass. The test of which axes move runs a swing about x alone, and it checks one entry of the kept row and the z coordinate of the translation.

Please cover the y axis in the stream forms, alone and together with x and z. Please also cover movement about y and z, checking that the axis of the swing and the object's position both stay put. All existing checks should remain.

A swing can rock about three axes, and its flag bits 0x1, 0x2 and 0x4 select x, y and z. The stream cases use flags 0, 0x8 and 0x5, so the y bit is never set in a block. The cases in the movement test set 0x1 or no axis at all. A mistake that affects only the y group, or a rotation built about the wrong axis for y or z, would therefore get past both of these tests.

The stream test cannot simply take more rows, because its value checks are written for one block. They run under `c.flags & 0x5` and compare against the literals 0.5, 2, 0.25 and 4. A block with flags 0x2 would skip them and have only its size and flags checked. A block with flags 0x7 would enter the branch and then fail the check that `axes[1].rate` is 0, although a y rate is exactly what that block supplies. The expected values have to move into the case table.

I give `Case` an array of amplitudes and an array of rates, both indexed by axis, and loop over the three axes. An axis is compared only when its flag is set, and the mask is `MDF_SWING_X << axis`. The arrays have default initialisers, so the two blocks without axis groups keep their short form. The alternative is a separate branch of literals per block, but that grows with each combination and makes it easy to forget an axis.

The sizes follow from the layout that the comment already describes: 8 bytes for the version and flags, then 16 per group. The block with y alone, amplitude 0.75 and rate 3, must consume 24 bytes, and the block with all three axes must consume 56. Amplitudes and rates are distinct within each block, so a group stored under the wrong axis gives a wrong number. If the y group of the 0x7 block landed on axis 2, for example, `tracks[2].amplitude` would be 0.75 where 0.25 is expected.

For axes that a block does not name, I stay cautious. The existing check that axis 1 keeps a rate of 0 stays, now under `c.flags == 0x5`, which is the block it was written for. I do not extend it to the other absent axes, because their defaults are probably zero too, but that still has to be checked in the code that creates the record. The comment on `Case` says that only named axes are compared, so a 0 in the table is not mistaken for an expectation.

The movement test gets a case about y and a case about z, with the same amplitude and rate as the moving x case. `Case` also gets the axis of the swing, which defaults to 0 so that the present cases still read the same entry. The check on `m[0][0]` becomes a check on the whole row of that axis, with 1 on the diagonal and 0 elsewhere, within the same 1e-5. This also strengthens the x case, and it ties each flag to its own axis instead of only proving that something moved.

The translation check needs more than the z coordinate once the swing can be about z. The object stands at (1, 2, 3). If a fault turned it by 0.4 radians about the world's z axis instead of its own, x would become about 1 × 0.921 − 2 × 0.389 = 0.142, while z would still be 3. The present check on `m[3][2]` would pass. With `m[3][0]` expected to be 1 and `m[3][1]` expected to be 2, the same fault fails. For a swing about x or y the z coordinate already reveals such a fault, but checking all three coordinates costs nothing and keeps one rule for all cases.

I leave a swing about several axes out of the movement test. No single row has to stay fixed there, so the row check would need an exception, and the expected pose would depend on the order in which the rotations are combined. The stream test is the right place for the combined block, because there the expectation is just the three groups in axis order. No engine code has to change for any of this.

@@ -41,14 +41,29 @@
         Words block;
         std::uint32_t bytes;
         std::uint32_t flags;
-    };
-    // Word 0 is the version and word 1, read from version 1 on, holds the flags. Bits 0 and 2 each
-    // bring four more words, amplitude first and rate last, so flags 0x5 give 8 + 2 * 16 = 40
-    // bytes. Bit 3 (0x8) adds no words.
+        // By axis; compared only for the axes that the flags name.
+        float amplitudes[3] = {};
+        float rates[3] = {};
+    };
+    // Word 0 is the version and word 1, read from version 1 on, holds the flags. Bits 0, 1 and 2
+    // each bring four more words, amplitude first and rate last, so flags 0x5 give 8 + 2 * 16 = 40
+    // bytes. Bit 3 (0x8) adds no words. The groups stand in axis order, and the amplitudes and rates
+    // of a block all differ, so a group stored under another axis shows.
     const Case cases[] = {
         {{0}, 4, 0},
         {{1, 0x8}, 8, 0x8},
-        {{1, 0x5, FloatWord(0.5f), 9, 9, FloatWord(2.0f), FloatWord(0.25f), 9, 9, FloatWord(4.0f)}, 40, 0x5},
+        {{1, 0x2, FloatWord(0.75f), 9, 9, FloatWord(3.0f)}, 24, 0x2, {0, 0.75f, 0}, {0, 3.0f, 0}},
+        {{1, 0x5, FloatWord(0.5f), 9, 9, FloatWord(2.0f), FloatWord(0.25f), 9, 9, FloatWord(4.0f)},
+         40,
+         0x5,
+         {0.5f, 0, 0.25f},
+         {2.0f, 0, 4.0f}},
+        {{1, 0x7, FloatWord(0.5f), 9, 9, FloatWord(2.0f), FloatWord(0.75f), 9, 9, FloatWord(3.0f),
+          FloatWord(0.25f), 9, 9, FloatWord(4.0f)},
+         56,
+         0x7,
+         {0.5f, 0.75f, 0.25f},
+         {2.0f, 3.0f, 4.0f}},
     };
     for (const Case& c : cases)
     {
@@ -58,12 +73,16 @@
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(data->flags, c.flags);
         EXPECT_EQ(m->flags, MDF_FLAG_DISPLAY);
-        if (c.flags & 0x5)
-        {
-            EXPECT_FLOAT_EQ(data->tracks[0].amplitude, 0.5f);
-            EXPECT_FLOAT_EQ(data->axes[0].rate, 2.0f);
-            EXPECT_FLOAT_EQ(data->tracks[2].amplitude, 0.25f);
-            EXPECT_FLOAT_EQ(data->axes[2].rate, 4.0f);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (c.flags & (MDF_SWING_X << axis))
+            {
+                EXPECT_FLOAT_EQ(data->tracks[axis].amplitude, c.amplitudes[axis]) << c.flags << " axis " << axis;
+                EXPECT_FLOAT_EQ(data->axes[axis].rate, c.rates[axis]) << c.flags << " axis " << axis;
+            }
+        }
+        if (c.flags == 0x5)
+        {
             // Bit 1 is clear, so the second group in the stream belongs to axis 2 and axis 1 keeps
             // a rate of 0.
             EXPECT_FLOAT_EQ(data->axes[1].rate, 0.0f);
@@ -81,9 +100,12 @@
         Words block;
         std::uint32_t secondFlags;
         bool moves;
+        int axis = 0; // the axis of the swing, whose row stays
     };
     const Case cases[] = {
         {"x at rate 0.5", {1, 0x1, FloatWord(0.5f), 0, 0, FloatWord(0.5f)}, 0, true},
+        {"y at rate 0.5", {1, 0x2, FloatWord(0.5f), 0, 0, FloatWord(0.5f)}, 0, true, 1},
+        {"z at rate 0.5", {1, 0x4, FloatWord(0.5f), 0, 0, FloatWord(0.5f)}, 0, true, 2},
         {"x at rate 0", {1, 0x1, FloatWord(0.5f), 0, 0, FloatWord(0.0f)}, 0, false},
         {"version 0", {0}, 0, false},
         {"suspended", {1, 0x1, FloatWord(0.5f), 0, 0, FloatWord(0.5f)}, OBJ_SF_ACTIVATION_BLOCKED, false},
@@ -106,8 +128,14 @@
         }
         EXPECT_EQ(!Same(object->matrices[0], rest), c.moves);
         EXPECT_TRUE(Finite(object->matrices[0]));
-        // A swing about x keeps row 0 and the translation.
-        EXPECT_NEAR(object->matrices[0].m[0][0], 1.0f, 1e-5f);
+        // A swing about one axis keeps the row of that axis and the translation. All three
+        // coordinates count: a turn about the world's z axis would leave the z coordinate alone.
+        for (int column = 0; column < 3; ++column)
+        {
+            EXPECT_NEAR(object->matrices[0].m[c.axis][column], column == c.axis ? 1.0f : 0.0f, 1e-5f) << column;
+        }
+        EXPECT_FLOAT_EQ(object->matrices[0].m[3][0], 1.0f);
+        EXPECT_FLOAT_EQ(object->matrices[0].m[3][1], 2.0f);
         EXPECT_FLOAT_EQ(object->matrices[0].m[3][2], 3.0f);
     }
 }
